The wait tests for ConfigIpAddresses accept results they are meant to reject. The sleep check only refuses sleeps longer than a second, so shorter sleeps pass as one-second looks. The case where a look at the adapter table fails would give the same result if that failure never took effect. Make these tests pin down the one-second sleeps, the time waited and the number of table queries. A failed look should have to show in the outcome, and arrivals around the end of a full wait should be covered too. The program's behaviour stays as it is.

The step under test waits in one-second sleeps and looks at the adapter table between them, so the tests have to establish how long each sleep is, how many there are and how many queries go with them. Two of the present checks are weaker than their comments claim. I treat both as one fault, because in each the test can pass while the wait behaves differently from what it describes.

The first weak check is allSleepsAreLooks. Its comment says that each wait is built from the one-second sleeps between looks, but the loop returns false only for ms > 1000. A sleep of 500 ms passes, and so does an empty list of sleeps. The function also reads every sleep the simulation has recorded, so inside the table-driven test it cannot say anything about one particular case.

The case named "one of two arrives" shows what this lets through. It expects c.waited / 1000, which is 210 sleeps, and then calls allSleepsAreLooks. If each sleep lasted 900 ms, there would still be 210 of them and none would exceed 1000, so both checks would pass although only 189 seconds had gone by. The expected 210000 ms is never compared with the clock there.

The test with the 45-second arrival has a smaller version of the same gap. It does compare the clock with 45000 and it counts the queries, so a grossly wrong rhythm is caught. But if one second were slept as two halves of 500 ms with a look only after the second half, the clock, the query count and allSleepsAreLooks would all agree, and the test would still pass.

The second weak check is the failing look. The case "a look fails before they arrive" makes look 2 fail, while kMacB arrives at 4 s and kMacC at 7 s. A successful look at 2 s would find both still missing, and the wait would go on exactly as it does after a failure. The expected wait is 7000 ms, the same as in the case without any failure, so the result does not depend on whether the query failed at all.

The number handed to sim::failQuery makes this worse. It is 1 + c.failingLook, which is correct only if the query count starts again for each case. The reset at the top of the loop probably does restart it, but nothing in the test would reveal it if it did not: the chosen query would already be in the past, no look would fail, and the case would still pass.

For the sleeps I want to compare whole lists instead of returning a bool. One helper, sleepsSince, takes the sleeps recorded after a given position, and another, oneSecondSleeps, builds the expected list for a wait of a given length. Changing the condition to ms != 1000 would be shorter, but an empty list would still pass, the function would still mix the cases together, and a failure would only report false. With EXPECT_EQ on two vectors, a wrong count and a wrong length both fail, and the message shows the values.

With 210 sleeps of 900 ms, the new comparison fails at the first element, since 900 is not 1000, and the clock comparison fails as well, with 189000 against 210000. With the intended sleeps, the list holds 210 entries of 1000 and the elapsed time is 210000. In the 45-second test, the expected list has 45 entries, which rules out the split second described above.

For the failing look, I keep the existing case, because it still shows that a failure does not end the wait early, and I put beside it a case whose outcome does depend on the failure. If look 7 fails while both adapters arrive by 7 s, that look would have ended the wait. As it fails, the next one at 8 s ends it, so the wait lasts 8000 ms. If the failure did not take effect, the wait would last 7000 ms and the case would fail. This also confirms that the failure lands on the intended query.

I also read sim::adapterQueries() just before each case runs and count from there, both for the failing query and for the expected total. That works whether or not the count restarts between cases. Calling sim::failQuery in every case, with 0 where no look fails, uses its documented meaning of none and keeps an earlier case's choice from reaching a later one.

The end of a full wait deserves the same attention. There are 29 looks, and the pass that follows is the 30th second. If both adapters are there by 29 s but look 29 fails, no look is left to end the wait, so the pass at 30 s has to find them. If the second adapter arrives at 29.5 s, no look can see it, and the same pass has to pick it up. Both cases wait 30000 ms and reach query 31 with a single retry.

The query totals follow from the same rhythm. When both adapters arrive by 7 s, there is one query for the first pass, seven looks and one for the second pass, which makes 9. Failing look 2 leaves that at 9, because a failed query still counts, while failing look 7 costs one more look and gives 10. A case that never completes reaches queryOfPass(8), which is 211. I write these totals into the table instead of deriving them from the waited time, so that an error in such a formula cannot hide an error in the step.

The log checks in the loop can be tied to the same table. The number of passes replaces the choice between 2u and 8u for the Ethernet 2 find lines, and it also gives the number of retry lines, which is one fewer. Today only retrycount=1 is looked for, so an unnecessary third pass would show only indirectly. Counting the missing-adapter lines for kMacB and kMacC shows which pass found each of them. The search for retrycount=1 becomes an EXPECT_NE, because an ASSERT_NE that fails returns from the test and leaves the remaining cases unrun.

Finally, the test in which the first query of pass 2 fails compares the clock with 30000 but says nothing about the sleeps behind that figure, so it gets the same comparison with 30 one-second sleeps. What needs checking when the suite runs is that starting a command moves neither the simulated clock nor the sleep record, because the elapsed time is read after the settings are applied. That is probably so, since the 45-second test already reads an exact clock after a run that gives a command.

@@ -22,13 +22,16 @@
 // is query 31, pass 8 is query 211.
 unsigned queryOfPass(unsigned pass) { return 1 + (pass - 1) * (kLooksPerFullWait + 1); }
 
-// True when no sleep lasted over a second, so each wait is built from the one-second sleeps
-// between looks.
-bool allSleepsAreLooks() {
-    for (unsigned ms : sim::sleepsTaken()) {
-        if (ms > 1000) return false;
-    }
-    return true;
+// The sleeps taken after the first `before` of them, in order.
+std::vector<unsigned> sleepsSince(std::size_t before) {
+    const std::vector<unsigned>& all = sim::sleepsTaken();
+    return std::vector<unsigned>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The sleeps expected of waits that last `milliseconds` in all: one of exactly a second for each
+// second, so that a sleep that is too short shows as well as one that is too long.
+std::vector<unsigned> oneSecondSleeps(std::uint64_t milliseconds) {
+    return std::vector<unsigned>(static_cast<std::size_t>(milliseconds / 1000), 1000u);
 }
 
 class MatchingTest : public SimTest {
@@ -99,7 +102,8 @@
     // The first wait runs its full 30 s; the second ends at 45 s, at the look that sees Ethernet
     // 3, with no further sleep.
     EXPECT_EQ(sim::nowMilliseconds(), 45000u);
-    EXPECT_TRUE(allSleepsAreLooks());
+    // 30 sleeps in the first wait and 15 in the second.
+    EXPECT_EQ(sim::sleepsTaken(), oneSecondSleeps(45000));
     // Pass 2 is query 31, the 15 looks of the second wait are queries 32 to 46, and pass 3 is
     // query 47.
     EXPECT_EQ(sim::adapterQueries(), queryOfPass(2) + 15 + 1);
@@ -123,17 +127,27 @@
         const char* name;
         std::uint64_t secondAt;  // when the second missing adapter arrives; 0: never
         unsigned failingLook;    // a look (1-based within the first wait) that fails; 0: none
-        std::uint64_t waited;  // in all, over every wait
+        std::uint64_t waited;    // in all, over every wait
+        unsigned queries;        // passes and looks together, failed ones included
+        unsigned passes;
     };
     // kMacA is there from the start, kMacB arrives at 4 s and kMacC at secondAt, so a wait can end
     // only once both late adapters are there.
     const Case cases[] = {
-        // Both arrive (4 s and 7 s): the wait ends at the look that sees both.
-        {"both arrive", 7000, 0, 7000},
+        // Both arrive (4 s and 7 s): the wait ends at the look that sees both. The queries are
+        // pass 1, seven looks and pass 2.
+        {"both arrive", 7000, 0, 7000, 9, 2},
         // A failed look is no news: neither logged nor the end of the wait.
-        {"a look fails before they arrive", 7000, 2, 7000},
+        {"a look fails before they arrive", 7000, 2, 7000, 9, 2},
+        // The look at 7 s would have ended the wait; as it fails, the one at 8 s does. Without
+        // the failure this case would wait 7 s only.
+        {"the look that would see both fails", 7000, 7, 8000, 10, 2},
+        // No look is left after the last one, so the pass at 30 s finds them.
+        {"the last look fails", 29000, kLooksPerFullWait, 30000, queryOfPass(2), 2},
+        // Too late for any look, but in time for the pass that follows the wait.
+        {"the second arrives after the last look", 29500, 0, 30000, queryOfPass(2), 2},
         // Only one of the two arrives: every wait lasts its full 30 s.
-        {"one of two arrives", 0, 0, 210000},
+        {"one of two arrives", 0, 0, 210000, queryOfPass(8), 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +163,10 @@
         if (c.secondAt != 0) {
             sim::addAdapterAtTime(start + c.secondAt, adapterWith(L"Ethernet 4", kMacC, {}, 0, ""));
         }
-        // Query 1 is pass 1, so look n of the first wait is query 1 + n.
-        if (c.failingLook != 0) sim::failQuery(1 + c.failingLook);
+        // Queries are counted from this case's start too. Its query 1 is pass 1, so look n of the
+        // first wait is its query 1 + n; 0 lets every query succeed.
+        const unsigned queriesBefore = sim::adapterQueries();
+        sim::failQuery(c.failingLook != 0 ? queriesBefore + 1 + c.failingLook : 0);
         want(kMacA, L"10.0.0.5");
         want(kMacB, L"10.0.0.6");
         want(kMacC, L"10.0.0.7");
@@ -159,15 +175,22 @@
         EXPECT_EQ(ConfigIpAddresses(desired), 0);
 
         const std::string log = logText().substr(logBefore);
-        const std::size_t retry = log.find("retry find adapters retrycount=1\n");
-        ASSERT_NE(retry, std::string::npos);
-        // One sleep per second waited: 7 when both arrive by 7 s, 210 for seven full waits.
-        EXPECT_EQ(sim::sleepsTaken().size() - sleepsBefore, c.waited / 1000);
-        EXPECT_TRUE(allSleepsAreLooks());
+        // One retry line for each pass after the first.
+        EXPECT_NE(log.find("retry find adapters retrycount=1\n"), std::string::npos);
+        EXPECT_EQ(countOf(log, "retry find adapters retrycount="), c.passes - 1);
+        // The clock gives the time waited, and the sleeps show that it went by in whole seconds:
+        // 7 of them when both arrive by 7 s, 210 for seven full waits.
+        EXPECT_EQ(sim::nowMilliseconds() - start, c.waited);
+        EXPECT_EQ(sleepsSince(sleepsBefore), oneSecondSleeps(c.waited));
+        EXPECT_EQ(sim::adapterQueries() - queriesBefore, c.queries);
         EXPECT_EQ(log.find("Call to GetAdaptersAddresses failed."), std::string::npos);
         // The looks log nothing: only the passes show in the log.
-        EXPECT_EQ(countOf(log, "Find Adapter Name: Ethernet 2\n"),
-                  c.secondAt != 0 ? 2u : 8u);
+        EXPECT_EQ(countOf(log, "Find Adapter Name: Ethernet 2\n"), c.passes);
+        // kMacB is missed in the first pass only; kMacC likewise, or in every pass when it never
+        // arrives.
+        EXPECT_EQ(countOf(log, "cannot find match adpater mac=52-54-00-01-02-03\n"), 1u);
+        EXPECT_EQ(countOf(log, "cannot find match adpater mac=0a-00-27-00-00-09\n"),
+                  c.secondAt != 0 ? 1u : c.passes);
         // Ethernet 3, present by the second pass, is configured in every case; Ethernet 4 only
         // when it arrived.
         EXPECT_EQ(setCommandsFor(L"Ethernet 3"), 1u);
@@ -233,6 +256,8 @@
 
     EXPECT_EQ(sim::adapterQueries(), queryOfPass(2));
     EXPECT_EQ(sim::nowMilliseconds(), 30000u);
+    // The one full wait, and no sleep after the failure.
+    EXPECT_EQ(sim::sleepsTaken(), oneSecondSleeps(30000));
     const std::string log = logText();
     const std::string tail =
         "retry find adapters retrycount=1\nCall to GetAdaptersAddresses failed.\n";
